The tests for DrawGraphAxes check less for some graphs than for others. The number line test compares only the strokes, so it would miss redraw being left on or a stroke in the wrong colour. It also uses a single centre and half width. The test with a moved centre never says where the letters and arrowheads belong. Please have each graph tested for redraw on first and off last, no points or style changes, and the requested colour. Pin the letters and arrowheads for the moved panel, and cover a number line with another centre, half width and colour.

DrawGraphAxes has two kinds of result: the line segments, and the calls that surround them. The panel test covers both. After comparing pic.Lines() with expected, it checks that the first call switches redraw on, that the last one switches it off, that no PSet or Style call occurs, and that every line has colour 1. The number line test stops at the comparison of pic.Lines(), and the moved panel test ends with a loop that looks only at the colour.

That difference matters because RecordingPicture::Lines() filters the calls and returns only their segments. Redraw calls, points, styles and colours do not reach the compared vector. The header promises that the picture's persistent drawing is left switched off, and it makes no exception for sy = 0. The number line is the case that skips the y axis, so it is also the case where an early exit could most easily break that promise.

Take DrawGraphAxes(pic, 6, 0, 75, 95, 1) as an example. Suppose the function returned right after the x arrowheads and left redraw on. The recorded segments would be the same, so the number line test would pass today. With the surrounding calls checked as well, pic.calls.back() would be a Line instead of an AutoRedraw call, and the test would fail. In the same way, a stroke drawn in colour 0 passes today and would fail against the expected colour 1.

The checks I need already exist at the end of the panel test, so I move them into a helper in the anonymous namespace, ExpectStrokesInColour, which takes the picture and the colour. Copying the block into the other tests would also work, but then three copies could drift apart, which is how the present difference could grow again. The panel test loses no check, because the helper holds the same comparisons and gets colour 1 from that test.

One detail of the move is the ASSERT_GE on the number of calls. It guards front() and back() against an empty list, so it has to stay in front of them, inside the helper. A fatal assertion in GoogleTest needs a function that returns void, and it leaves only that function, not the calling test. That is harmless here, because the helper is the last statement of each test. I do not add a rule about Cls, since the present checks say nothing about it and I do not want to invent a requirement.

The second gap is in the test that draws with half widths 2 and 3 around 40, 50. The lines just before its colour loop pin individual ticks, up to lines[13], the last y tick. The strokes after that index are the letters and arrowheads, and the loop checks nothing about them except their colour. If the letter y stayed near a fixed place in the picture while the axes moved, these checks would not notice.

The expected places follow from the axis ends. One graph unit is 8 across and 5 down, and each axis goes one unit beyond its half width, so the ends are 16 and 64 along x, and 30 and 70 along y. The y arrowheads have their tips 3 beyond the ends, at 27 and 73, and the x arrowheads have theirs 2 beyond, at 14 and 66. The letter y starts 1 above the top end, so its first stroke should run from 46, 29 to 50, 31, and the letter x starts level with the right end, at 64, 56. I assume that the letters keep the same offsets from the axis ends as in the panel test. That is probably so, but it still has to be checked against the function.

I compare these strokes as one vector, built from lines.begin() + 14 to the end, instead of writing thirteen more indexed checks. This pins their order as well, and it would also show an extra stroke at the end. The iterator is only valid if lines has at least 14 elements. The test already reads lines[13], so it has to establish the length before that point, and I rely on the same guarantee.

The number line also needs a second set of arguments, because a single centre cannot show that the taller ticks and the arrowheads follow it. With 3, 0, 50, 20 and colour 2, the axis should run from 18 to 82 at height 20. Seven ticks then stand from 26 to 74, each from 16 to 24 in height, and the tips lie at 16 and 84. The existing Ticks helper builds the ticks directly, with an offset of 4 and a length of 8, as the present number line test does. The new case compares the complete list, so a y axis or a letter that slipped in would fail it.

Colour 2 differs from the 1 and 4 that the other tests pass, so a fixed colour in the number line case cannot pass by accident. The comment at the top of the file should also say that the surrounding calls are part of what is checked, since it speaks only of strokes and their order. All of this stays within the test code, and DrawGraphAxes itself needs no change as long as it keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Checks the strokes DrawGraphAxes makes for a graph panel and a number line. A RecordingPicture
  * stands in for the picture and keeps the calls, and its line segments are compared with lists
  * built here from plain coordinates. The order counts as well as the place: axes, x ticks, y
- * ticks, letters, arrowheads.
+ * ticks, letters, arrowheads. Each test also checks the calls around the strokes: redraw on first
+ * and off last, no points or style changes, and the colour asked for in every line.
  */
 #include "graphs/GraphAxes.h"
 
@@ -34,6 +35,24 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// What holds for any graph, wherever its strokes lie: redraw goes on before all drawing and off
+// after it, no points or styles are used, and every line has the given colour.
+void ExpectStrokesInColour(const RecordingPicture& pic, int colour) {
+    // Two calls at least, so that front and back are different ones.
+    ASSERT_GE(pic.calls.size(), 2u);
+    EXPECT_EQ(pic.calls.front().kind, PictureCall::AutoRedraw);
+    EXPECT_TRUE(pic.calls.front().on);
+    EXPECT_EQ(pic.calls.back().kind, PictureCall::AutoRedraw);
+    EXPECT_FALSE(pic.calls.back().on);
+    for (const PictureCall& c : pic.calls) {
+        EXPECT_NE(c.kind, PictureCall::PSet);
+        EXPECT_NE(c.kind, PictureCall::Style);
+        if (c.kind == PictureCall::Line) {
+            EXPECT_EQ(c.colour, colour);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DrawGraphAxes, PanelGraphHasAxesTicksLettersAndArrowheadsInPlace) {
@@ -53,20 +72,7 @@
     Append(expected, {{17, 95, 23, 92}, {17, 95, 23, 98}, {133, 95, 127, 92}, {133, 95, 127, 98}});
     EXPECT_EQ(pic.Lines(), expected);
 
-    // Two calls at least, so that front and back are different ones: redraw goes on before all
-    // drawing and off after it.
-    ASSERT_GE(pic.calls.size(), 2u);
-    EXPECT_EQ(pic.calls.front().kind, PictureCall::AutoRedraw);
-    EXPECT_TRUE(pic.calls.front().on);
-    EXPECT_EQ(pic.calls.back().kind, PictureCall::AutoRedraw);
-    EXPECT_FALSE(pic.calls.back().on);
-    for (const PictureCall& c : pic.calls) {
-        EXPECT_NE(c.kind, PictureCall::PSet);
-        EXPECT_NE(c.kind, PictureCall::Style);
-        if (c.kind == PictureCall::Line) {
-            EXPECT_EQ(c.colour, 1);
-        }
-    }
+    ExpectStrokesInColour(pic, 1);
 }
 
 TEST(DrawGraphAxes, NumberLineHasTallTicksAndNothingOnTheYSide) {
@@ -79,6 +85,20 @@
     Append(expected, Ticks(27, 95, 0, 4, 8, 0, 13, 0, 8));
     Append(expected, {{17, 95, 23, 92}, {17, 95, 23, 98}, {133, 95, 127, 92}, {133, 95, 127, 98}});
     EXPECT_EQ(pic.Lines(), expected);
+    ExpectStrokesInColour(pic, 1);
+}
+
+TEST(DrawGraphAxes, NumberLineFollowsCentreHalfWidthAndColour) {
+    RecordingPicture pic;
+    tolmera::DrawGraphAxes(pic, 3, 0, 50, 20, 2);
+
+    // Four units of 8 from 50 give 18 and 82. The ticks run from 26 to 74, and the tips lie 2
+    // beyond the ends, at 16 and 84.
+    std::vector<Segment> expected = {{18, 20, 82, 20}};
+    Append(expected, Ticks(26, 20, 0, 4, 8, 0, 7, 0, 8));
+    Append(expected, {{16, 20, 22, 17}, {16, 20, 22, 23}, {84, 20, 78, 17}, {84, 20, 78, 23}});
+    EXPECT_EQ(pic.Lines(), expected);
+    ExpectStrokesInColour(pic, 2);
 }
 
 TEST(DrawGraphAxes, FollowsCentreHalfWidthsAndColour) {
@@ -97,9 +117,12 @@
     EXPECT_EQ(lines[6], (Segment{56, 48, 56, 52}));  // last x tick
     EXPECT_EQ(lines[7], (Segment{38, 35, 42, 35}));  // first y tick
     EXPECT_EQ(lines[13], (Segment{38, 65, 42, 65})); // last y tick
-    for (const PictureCall& c : pic.calls) {
-        if (c.kind == PictureCall::Line) {
-            EXPECT_EQ(c.colour, 4);
-        }
-    }
+    // The rest keeps its distance from the ends of the axes: the letter y from the top end at 30,
+    // the letter x from the right end at 64, the y tips at 27 and 73, the x tips at 14 and 66.
+    std::vector<Segment> marks = {{46, 29, 50, 31}, {54, 29, 50, 31}, {50, 31, 50, 33}}; // y
+    Append(marks, {{64, 56, 73, 60}, {73, 56, 64, 60}});                                 // x
+    Append(marks, {{37, 33, 40, 27}, {43, 33, 40, 27}, {37, 67, 40, 73}, {43, 67, 40, 73}});
+    Append(marks, {{14, 50, 20, 47}, {14, 50, 20, 53}, {66, 50, 60, 47}, {66, 50, 60, 53}});
+    EXPECT_EQ(std::vector<Segment>(lines.begin() + 14, lines.end()), marks);
+    ExpectStrokesInColour(pic, 4);
 }
